The season benchmark times the recovery copy on a night that has 12 teams confirmed but keeps neither the league as it was before the first team nor any confirmed score sheet. A night under way normally holds both, so the printed figures understate what a confirmed team costs. Please also measure the written copy for a night that keeps them, early, part way and with every lane confirmed, and print how it compares with the present measurement and with a plain save. Report the sizes in bytes of the written copies and the plain save too. The existing benchmarks keep their names and the work they time.

The recovery copy benchmarks all work on a `NightInMemory`, which loads the full league into an `App` and sets `league.night` to `{.open = true, .teamsConfirmed = 12, .subsAtStart = 10}`. The remaining members of the night keep their defaults. `NightProgress` declares `start` as an optional that is empty by default and `sheets` as an empty vector, so this night claims 12 confirmed teams while holding none of their sheets.

That is not how a night normally looks. The league header says that the league before the first team and every confirmed sheet are kept until the week is saved, so that the night can be worked again with a sheet corrected. The `start` member is a whole `SavedLeague`, which is as much data as the league file itself holds. A copy that carries it is probably close to twice the size of the one `BM_RecoveryCopyPerTeam` writes today, before any sheet is counted.

The cost also depends on how far the night has gone. The season helper gives the first three lanes one roster sub each and every team six regular bowlers. One confirmed lane therefore means one sheet of 7 lines, 12 lanes mean 75 lines, and 36 lanes mean 219 lines. Since the copy is written whole after each confirmed team, the last team of the night pays the most, and a single fixed case cannot show that growth.

I could simply give the existing `NightInMemory` its sheets and let `BM_RecoveryCopyPerTeam` measure the heavier night. That would change the meaning of a figure that people may compare with earlier runs, and it would hide how much of the cost comes from the kept data. I prefer to leave that benchmark on its present night and put a second one beside it, `BM_RecoveryCopyWithSheets`, with the number of confirmed lanes as its argument: 1, 12 and `maxTeams`. At 12 lanes the two nights differ only in `start` and `sheets`, so their ratio isolates exactly that data.

For this, the `NightInMemory` constructor takes the number of confirmed teams and whether the sheets are kept, defaulting to 12 and false. The declarations that pass no arguments then build the same night as before. When sheets are wanted, the constructor hands the league to `keepSheets` after the night is set, because that function reads `teamsConfirmed` to know how many sheets to make.

The sheets should follow the same plan as the season played by keys, not filler values. `sheetOf` therefore takes the team from `teamOnLane`, the sub from `subFor` and each game from `game`, which are the functions `nightScript` uses for its keys. For lane 1 on night 1 it records the team, one `SheetSub` with its `rosterSub` number, and 7 lines of three games each. For lane 4, where `subFor` gives 0, `subs` stays empty and there are 6 lines. The handicap of each line is read from the league's figures for that slot, so it is whatever the season's starting league holds there.

An alternative is to play a real night through the key script and stop it half way, which would give an exact `NightProgress`. That would tie this small measurement to the whole screen flow, and the script would have to end in the middle of a score entry. Filling the structure directly is shorter, and it gives the copy's writer the same kind of data. The sheets have to be consistent with each other, though: one per confirmed lane, in lane order, with `lines` counting the regular bowlers plus the subs. Building them in a loop from lane 1 to `teamsConfirmed` ensures that.

The assignment to `start` needs a little care, because `League` derives from `SavedLeague` and the night is itself a member of `League`. I cast the league to `const SavedLeague&` before assigning it, so that only the persistent part is copied and the reader sees that this is intended. The copy is taken while no sheet exists yet, and it does not include the night at all, so nothing nests.

Both benchmarks of a written copy should time the same step: one figure of team 1 changes and `keepRecoveryCopy` is called. I move that loop into `writeCopyPerTeam`, which receives the state and the machine. The check that a copy is on disk goes with it, so the new benchmark also stops with the error "no copy was written" when nothing was kept. Without that check, a failed write would look like a very fast one.

Sizes help to explain the times. `RatioReporter` already picks up a counter named `bytes` and can compare it through `Figure::bytes`, so I set that counter from `recoveryCopy.writtenBody` and, for the plain save, from `formatLeagueFile`. Both are read after the timed loop, so the measured work does not change. `writtenBody` leaves out the time the copy was written, so its size is slightly below that of the file on disk, and the comment should say so.

The final report gains four lines: the copy with 12 sheets against the one with none, in wall time and in bytes, the copy with 36 sheets against the one with a single sheet, and the copy with 36 sheets against a plain save. The reporter keys a benchmark with an argument as its function name, a slash and the argument, so the names to look up are of the form `BM_RecoveryCopyWithSheets/12`. The `/36` name is valid because `maxTeams` is 36. When a filter leaves one side out, `printRatio` prints nothing, so partial runs stay quiet.

No separate test is needed for a benchmark, but a run should confirm a few things. The cases for 1, 12 and 36 lanes should finish without the "no copy was written" error. Their `bytes` should rise with the number of lanes, and the 12-sheet size should be clearly above the one without sheets. If that last ratio came out at 1.00, the copy would not be holding the kept data, and the time ratios would say nothing about it. I still have to check that the copy's writer puts no further condition on the sheets.

@@ -9,7 +9,11 @@
 // And the recovery copy: bringing it up to date after a confirmed team (the
 // full league formatted and written whole: a temporary file, flushed, renamed)
 // against a plain save of the same league, and against finding it up to date
-// (what every return to the menu costs when nothing changed).
+// (what every return to the menu costs when nothing changed). The copy is also
+// written for a night that keeps what a correction works from, the league
+// before its first team and the sheets of the confirmed lanes, with 1, 12 and
+// 36 lanes confirmed. The counter bytes is the size of what is written (of a
+// recovery copy, without the time it was written).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,9 @@
 namespace {
 
 using tallix::league::League;
+using tallix::league::SavedLeague;
+using tallix::league::SheetLine;
+using tallix::league::TeamSheet;
 
 namespace fullSeason = tallix::testing::fullSeason;
 using fullSeason::dateOf;
@@ -62,6 +69,33 @@
   }
   // The standings offered at the end of the night are not looked at.
   return keys + "N{Enter}{Esc}F{Down}{Enter}full1{Enter}{Esc}{Esc}y";
+}
+
+// The sheet a lane confirms on night n, with the games the night's keys type.
+TeamSheet sheetOf(const League& league, int lane, int night) {
+  TeamSheet sheet;
+  sheet.team = teamOnLane(lane, night);
+  const int sub = subFor(lane, night);
+  if (sub != 0) sheet.subs.push_back({.rosterSub = sub});
+  const int lines = league.bowlersPerTeam + (sub == 0 ? 0 : 1);
+  for (int line = 1; line <= lines; ++line) {
+    SheetLine entry;
+    entry.handicap = league.figures[sheet.team][line][tallix::league::item::handicapThisWeek];
+    for (int g = 1; g <= 3; ++g) {
+      entry.games[g] = static_cast<float>(game(sheet.team, line, g, night));
+    }
+    sheet.lines.push_back(entry);
+  }
+  return sheet;
+}
+
+// Gives the night under way what a correction works from: the league before
+// its first team and the sheet of every confirmed lane, in lane order.
+void keepSheets(League& league) {
+  league.night.start = static_cast<const SavedLeague&>(league);
+  for (int lane = 1; lane <= league.night.teamsConfirmed; ++lane) {
+    league.night.sheets.push_back(sheetOf(league, lane, 1));
+  }
 }
 
 // One night's program on a headless machine in the current directory.
@@ -142,13 +176,15 @@
 BENCHMARK(BM_SeasonArithmetic)->Unit(benchmark::kMillisecond);
 
 // A program over a full league in the middle of its night, its start
-// directory the current one.
+// directory the current one; with sheetsKept the night keeps its start and
+// the sheets of its confirmed teams.
 struct NightInMemory {
-  NightInMemory() {
+  explicit NightInMemory(int teamsConfirmed = 12, bool sheetsKept = false) {
     app->league = fullSeason::start();
     app->league.homeDir = dir.dir();
     app->league.dataChanged = "T";
-    app->league.night = {.open = true, .teamsConfirmed = 12, .subsAtStart = 10};
+    app->league.night = {.open = true, .teamsConfirmed = teamsConfirmed, .subsAtStart = 10};
+    if (sheetsKept) keepSheets(app->league);
   }
   tallix::testing::ScratchDirectory dir;
   tallix::platform::HeadlessConsole console;
@@ -160,17 +196,39 @@
 };
 
 // After each confirmed team: a figure of the team changed, the copy written.
+void writeCopyPerTeam(benchmark::State& state, NightInMemory& machine) {
+  auto& league = machine.app->league;
+  float pins = 0;
+  for (auto _ : state) {
+    league.figures[1][0][5] = ++pins;
+    tallix::shell::keepRecoveryCopy(*machine.app, false);
+  }
+  const auto& copy = machine.app->recoveryCopy;
+  if (!copy.onDisk) {
+    state.SkipWithError("no copy was written");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(copy.writtenBody.size());
+}
+
+// The league and the night's progress alone, no sheets kept.
 void BM_RecoveryCopyPerTeam(benchmark::State& state) {
   NightInMemory machine;
-  auto& league = machine.app->league;
-  float pins = 0;
-  for (auto _ : state) {
-    league.figures[1][0][5] = ++pins;
-    tallix::shell::keepRecoveryCopy(*machine.app, false);
-  }
-  if (!machine.app->recoveryCopy.onDisk) state.SkipWithError("no copy was written");
+  writeCopyPerTeam(state, machine);
 }
 BENCHMARK(BM_RecoveryCopyPerTeam)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The night's start and sheets kept too; the argument is the lanes confirmed.
+void BM_RecoveryCopyWithSheets(benchmark::State& state) {
+  NightInMemory machine(static_cast<int>(state.range(0)), true);
+  writeCopyPerTeam(state, machine);
+}
+BENCHMARK(BM_RecoveryCopyWithSheets)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(tallix::league::maxTeams)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainSave(benchmark::State& state) {
   NightInMemory machine;
@@ -181,6 +239,7 @@
     league.figures[1][0][5] = ++pins;
     tallix::league::saveLeagueFile(league, path, machine.files);
   }
+  state.counters["bytes"] = static_cast<double>(tallix::league::formatLeagueFile(league).size());
 }
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -203,6 +262,14 @@
                         "BM_PlainSave", "", Figure::wallTime);
     reporter.printRatio("recovery copy per team / plain save (CPU)", "BM_RecoveryCopyPerTeam",
                         "BM_PlainSave", "", Figure::cpuTime);
+    reporter.printRatio("recovery copy, 12 sheets / none (wall)", "BM_RecoveryCopyWithSheets/12",
+                        "BM_RecoveryCopyPerTeam", "", Figure::wallTime);
+    reporter.printRatio("recovery copy, 12 sheets / none (bytes)", "BM_RecoveryCopyWithSheets/12",
+                        "BM_RecoveryCopyPerTeam", "", Figure::bytes);
+    reporter.printRatio("recovery copy, 36 sheets / 1 sheet (wall)", "BM_RecoveryCopyWithSheets/36",
+                        "BM_RecoveryCopyWithSheets/1", "", Figure::wallTime);
+    reporter.printRatio("recovery copy, 36 sheets / plain save (wall)",
+                        "BM_RecoveryCopyWithSheets/36", "BM_PlainSave", "", Figure::wallTime);
     reporter.printRatio("recovery copy up to date / written (CPU)", "BM_RecoveryCopyUpToDate",
                         "BM_RecoveryCopyPerTeam", "", Figure::cpuTime);
   });
